Running `tcs info` on a long EDL does needless work for every clip. The text table copies each clip's name and reel, although nothing needs the clip's own copy afterwards. The JSON output copies the transition text just to choose between it and "cut", and it assembles the frame-count member names from pieces again for every clip. Both outputs also go over a channel's clips an extra time just to sum the totals. Please cut this per-clip overhead so that large lists print with less copying. The text and JSON output must stay exactly as they are today.

The cost of this command grows with the number of clips, so the code that matters is whatever runs once per clip: the loop that fills the text table, the loop that writes the JSON clip objects, and the summing in `Totals`. Lists in this program can reach a hundred thousand events and more records than that, so small waste per clip adds up. I have no measurements, so I am only removing work that the code shows to be redundant.

In the text output, the lambda takes the view as `const ChannelView&`, and the loop reads each clip through a const reference. `Table` stores its cells as `std::string` and forwards what it is given, so a const `clip.name` has to be copied into its cell. The reel goes through a `std::string_view`, which is also copied into a new string. For a name too long for the string's inline buffer, that copy is a heap allocation, made while the clip still holds the same text in memory that is about to be freed.

`ForEachChannel` hands the lambda a `ChannelView&&`, and its contract says that the callee may keep the view. The texts are therefore ours to take. If the lambda accepts `ChannelView&&` and the loop uses a mutable `ClipView&`, then `std::move(clip.name)` and `std::move(clip.reel)` pass the existing buffers to the table. I prefer this to making the table hold views: the table owns its cells by design, it also receives temporaries such as the result of `timeline.Tc`, and changing it would reach beyond this file.

The placeholder for an empty reel or speed needs some care. A conditional that yields either "-" or a moved string would perform its move while the arguments are still being evaluated, and the order of that evaluation is unspecified. I write "-" into the empty field first and then pass a plain `std::move` of the field. `std::move` is only a cast, so the strings actually change hands inside `Row`, after `SourceTc` and `TransitionText` have finished reading the clip.

Take a clip with an empty reel and a 40-character name. Today its row gets a reel cell "-" built from a view and a name cell that is a second 40-character string. With the change, `clip.reel` becomes "-" and moves into the cell, and the name's buffer moves over without its 40 characters being copied again. The printed row is the same. In a table with a speed column, a clip without a speed still shows "-" there.

In the JSON output, `clip.transition.empty() ? "cut" : clip.transition` looks free but is not. One branch is a string literal and the other a `std::string`, so the result is a new `std::string` in both cases, and a non-empty transition is copied in full just to be passed to `String`, which takes a `std::string_view`. The transition can be an effect's whole text, and effect texts in this program can run to about 4 KB. Making the conditional yield a `std::string_view` leaves nothing to copy: a transition "Disolve" is written from the clip itself, and an empty one is still written as "cut".

`TimecodeMember` builds its second key by turning the first into a `std::string` and appending "Frame", unless a `frameKey` is given. It runs four times for each clip, always with the same four names. Those results are short and probably fit the inline buffer, so the saving is in construction and concatenation rather than in allocations. Since every key is known when the code is written, the simplest remedy is to pass both as literals. For `recordIn` the call names "recordInFrame" directly, which is exactly what the concatenation gives now.

Once both keys are always passed, the null default and its branch serve no purpose, so `frameKey` becomes a required `std::string_view`. The timecode parameter becomes a view as well. That is safe with the temporaries from `Tc` and `SourceTc`, because they live until the end of the full call expression. The calls for the totals have to follow: "start" and "end" now spell out "startFrame" and "endFrame", and the duration keeps its irregular "durationFrames".

`Totals::Add` loops over all the clips of a channel before the output loop visits the same clips again. A `ClipView` holds five strings besides its numbers, so in a long channel this extra pass probably brings a good deal of memory through the cache for just two integers per clip. I split it into `AddChannel`, called once per channel, and `AddClip`, called at the top of each output loop, where the clip is about to be read anyway.

The arithmetic stays the same, including the rule that the first clip sets `first` directly. For clips at 100..150 and 90..120, `first` goes to 100 and then 90, while `end` goes to 150 and stays there, just as before. The channel heading uses the clip count of the view and not the totals, so summing later does not affect it. With no clips at all, neither function is called and the zeros remain.

I considered formatting the timecodes into a stack buffer as well, but a normal timecode is eleven characters and probably never reaches the heap, so it would add code for little gain. I also leave the way the output reaches `std::cout` alone, because buffering it differently could change when the text appears.

A test should compare whole outputs, since the aim is that nothing visible changes. A useful list has a channel where only some clips have a speed, a clip without a reel, a name longer than the inline buffer, a cut and a named transition, and a second channel that starts earlier than the first. The text should show both placeholders and unbroken names. The JSON should keep its member names and their order, including "recordInFrame", "startFrame" and "durationFrames", with the same totals.

@@ -1,6 +1,9 @@
 // tcs info: the clips of an EDL, one table per channel, and totals.
 #include <algorithm>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "channels.h"
 #include "cli.h"
@@ -12,17 +15,16 @@
 namespace tcs::cli {
 namespace {
 
-// Summed channel by channel, as the channels are read.
+// Summed clip by clip in the loops that write the clips, so that no channel is walked again for it.
 struct Totals {
-  // Call Add once per channel. The first clip seen sets `first` directly, so its starting value of
-  // 0 never wins the minimum: clips at 100..150 and 90..120 give first 90 and end 150.
-  void Add(const ChannelView& channel) {
-    ++channels;
-    for (const ClipView& clip : channel.clips) {
-      first = clips == 0 ? clip.recordIn : std::min(first, clip.recordIn);
-      end = std::max(end, clip.recordOut);
-      ++clips;
-    }
+  // Call once per channel.
+  void AddChannel() { ++channels; }
+  // Call once per clip. The first clip seen sets `first` directly, so its starting value of 0
+  // never wins the minimum: clips at 100..150 and 90..120 give first 90 and end 150.
+  void AddClip(const ClipView& clip) {
+    first = clips == 0 ? clip.recordIn : std::min(first, clip.recordIn);
+    end = std::max(end, clip.recordOut);
+    ++clips;
   }
   size_t channels = 0;
   size_t clips = 0;
@@ -34,10 +36,10 @@
   std::cout << timeline.path() << "  (" << timecode::FrameRateText(timeline.rate()) << ", from "
             << timeline.rateReason() << ")\n";
   Totals totals;
-  // The lambda only reads the view during the call, so taking it by const reference is enough; the
+  // The view is the lambda's to keep, so the clips' texts are moved into the table, not copied; the
   // channel's table is printed before the next channel is read.
-  ForEachChannel(timeline.space(), [&](const ChannelView& channel) {
-    totals.Add(channel);
+  ForEachChannel(timeline.space(), [&](ChannelView&& channel) {
+    totals.AddChannel();
     std::cout << "\nchannel " << ChannelName(channel.channel) << " (" << channel.channel
               << "): " << Counted(channel.clips.size(), "clip")
               << '\n';
@@ -54,19 +56,22 @@
     } else {
       table.Row("record in", "record out", "source in", "source out", "transition", "reel", "name");
     }
-    for (const ClipView& clip : channel.clips) {
+    for (ClipView& clip : channel.clips) {
+      totals.AddClip(clip);
       // A clip without a reel shows "-", so the reel column is never blank.
-      const std::string_view reel = clip.reel.empty() ? std::string_view("-") : clip.reel;
+      if (clip.reel.empty()) clip.reel = "-";
+      // The moved texts change hands inside Row, after every argument has been evaluated.
       if (speeds) {
+        if (clip.speed.empty()) clip.speed = "-";
         table.Row(timeline.Tc(clip.recordIn), timeline.Tc(clip.recordOut),
                   timeline.SourceTc(clip, clip.sourceIn), timeline.SourceTc(clip, clip.sourceOut),
                   TransitionText(clip),
-                  clip.speed.empty() ? "-" : clip.speed, reel, clip.name);
+                  std::move(clip.speed), std::move(clip.reel), std::move(clip.name));
       } else {
         table.Row(timeline.Tc(clip.recordIn), timeline.Tc(clip.recordOut),
                   timeline.SourceTc(clip, clip.sourceIn), timeline.SourceTc(clip, clip.sourceOut),
                   TransitionText(clip),
-                  reel, clip.name);
+                  std::move(clip.reel), std::move(clip.name));
       }
     }
     table.Print(std::cout, "  ");
@@ -79,12 +84,13 @@
             << " to " << timeline.Tc(totals.end) << '\n';
 }
 
-// "key": the timecode, and "keyFrame" (or `frameKey`): the frame count.
-void TimecodeMember(JsonWriter& json, const std::string& timecode, const char* key,
-                    uint32_t frames, const char* frameKey = nullptr) {
+// `key`: the timecode, and `frameKey`: the frame count. Written four times per clip, so the caller
+// spells out both keys and none is put together here. The frame key is the key plus "Frame"
+// ("recordIn", "recordInFrame"), except for the duration.
+void TimecodeMember(JsonWriter& json, std::string_view timecode, std::string_view key,
+                    uint32_t frames, std::string_view frameKey) {
   json.Key(key).String(timecode);
-  // Without frameKey, the frame key is the key plus "Frame": "recordIn" gives "recordInFrame".
-  json.Key(frameKey != nullptr ? std::string(frameKey) : std::string(key) + "Frame").Number(frames);
+  json.Key(frameKey).Number(frames);
 }
 
 // Writes the same content as PrintText as one JSON object; totals follow the channels array
@@ -101,22 +107,29 @@
   json.Key("channels").BeginArray();
   Totals totals;
   ForEachChannel(timeline.space(), [&](const ChannelView& channel) {
-    totals.Add(channel);
+    totals.AddChannel();
     json.BeginObject();
     json.Key("channel").Number(channel.channel);
     json.Key("name").String(ChannelName(channel.channel));
     json.Key("clips").BeginArray();
     for (const ClipView& clip : channel.clips) {
+      totals.AddClip(clip);
       json.BeginObject();
-      TimecodeMember(json, timeline.Tc(clip.recordIn), "recordIn", clip.recordIn);
-      TimecodeMember(json, timeline.Tc(clip.recordOut), "recordOut", clip.recordOut);
-      TimecodeMember(json, timeline.SourceTc(clip, clip.sourceIn), "sourceIn", clip.sourceIn);
-      TimecodeMember(json, timeline.SourceTc(clip, clip.sourceOut), "sourceOut", clip.sourceOut);
+      TimecodeMember(json, timeline.Tc(clip.recordIn), "recordIn", clip.recordIn, "recordInFrame");
+      TimecodeMember(json, timeline.Tc(clip.recordOut), "recordOut", clip.recordOut,
+                     "recordOutFrame");
+      TimecodeMember(json, timeline.SourceTc(clip, clip.sourceIn), "sourceIn", clip.sourceIn,
+                     "sourceInFrame");
+      TimecodeMember(json, timeline.SourceTc(clip, clip.sourceOut), "sourceOut", clip.sourceOut,
+                     "sourceOutFrame");
       json.Key("name").String(clip.name);
       json.Key("reel").String(clip.reel);
       json.Key("comment").String(clip.comment);
       // An empty transition is written as "cut", with its frame count kept in a separate member.
-      json.Key("transition").String(clip.transition.empty() ? "cut" : clip.transition);
+      // A view, so that a long transition text is not copied to be written.
+      const std::string_view transition =
+          clip.transition.empty() ? std::string_view("cut") : clip.transition;
+      json.Key("transition").String(transition);
       json.Key("transitionFrames").Number(clip.transitionFrames);
       // The speed member is left out for clips that play at the timeline's rate.
       if (!clip.speed.empty()) json.Key("speed").String(clip.speed);
@@ -129,9 +142,9 @@
   json.Key("totals").BeginObject();
   json.Key("clips").Number(totals.clips);
   json.Key("channels").Number(totals.channels);
-  TimecodeMember(json, timeline.Tc(totals.first), "start", totals.first);
-  TimecodeMember(json, timeline.Tc(totals.end), "end", totals.end);
-  // An explicit frame key gives "durationFrames" rather than the default "durationFrame".
+  TimecodeMember(json, timeline.Tc(totals.first), "start", totals.first, "startFrame");
+  TimecodeMember(json, timeline.Tc(totals.end), "end", totals.end, "endFrame");
+  // A duration is a number of frames, not a position: "durationFrames", not "durationFrame".
   TimecodeMember(json, timeline.Tc(totals.end - totals.first), "duration",
                  totals.end - totals.first, "durationFrames");
   json.EndObject();
